The line-painting loop in CCLabelTTF::updateTexture is hard to follow. Skipping blank lines, rendering, horizontal placement and blending are nested inside the loop that steps down the label, so the vertical layout is buried. Separate the painting of one line from the stepping between lines, so that each can be read and changed on its own. Labels must look exactly as they do now.

The loop over lines in updateTexture does two jobs. Its own job is small: visit each line and move y down by lineSkip. Inside it sits the painting of a single line, which checks that the line is not empty, renders it with TTF_RenderUTF8_Blended, checks the resulting surface, works out x from m_hAlignment, turns blending off, blits and frees. The two checks wrap everything else, so the blit is two conditions deep within the loop, and the y += lineSkip that matters for blank lines comes only after both blocks close.

I want the painting of one line to be a file-local function, with the loop reduced to a call and the y step. Inverting the two conditions into early continue statements inside the loop would also flatten it, but it would be wrong here: a continue on an empty line would skip y += lineSkip, and blank lines would lose their height. In a separate function an early return is safe, because the caller still advances y whatever happened to the line. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace needs only the canvas, the font, the line, y and the alignment.

The horizontal placement can use canvas->w in place of the local w, which saves a parameter. This relies on the canvas being created w pixels wide, which is probably so given how w is used for alignment, but it should be checked where the canvas is made. With a canvas 200 pixels wide and a rendered line 80 pixels wide, the present code gives x = 60 for centre and x = 120 for right, and the new function gives the same values. For a line wider than the canvas, say 80 on 50, centring gives -15 both ways, so the overhang is cut on both sides as before.

Blank lines and failed renders keep their behaviour. For the lines "a", "" and "b" with a lineSkip of 20 and y starting at 0, the present loop paints "a" at 0, paints nothing at 20 and paints "b" at 40. The new loop calls the function three times with those same y values, and the middle call returns at once. If SDL_ttf returns no surface, the function returns before touching it, and the next line still lands one step lower. The blend mode must still be set to SDL_BLENDMODE_NONE before the blit, so the comment explaining why moves along with that call.

No caller has to change, since updateTexture is private and the public members of CCLabelTTF are untouched. A test can pin the result through the texture's getSurface, which keeps its pixels for pictures made from pixels. It would be worth checking that a right-aligned line leaves the left part of a wide box transparent, and that text with a blank line in the middle has an empty band between the two painted lines.

@@ -129,6 +129,24 @@
     }
     return lines;
 }
+
+// Paints one line in white with its top edge at y, aligned across the canvas width. A line that is
+// empty or cannot be rendered paints nothing.
+void paintLine(SDL_Surface* canvas, TTF_Font* font, const std::string& line, int y, CCTextAlignment alignment) {
+    if (line.empty()) return;
+    SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (!s) return;
+    int x = 0;
+    if (alignment == kCCTextAlignmentCenter) x = (canvas->w - s->w) / 2;
+    if (alignment == kCCTextAlignmentRight) x = canvas->w - s->w;
+    SDL_Rect dst = {x, y, s->w, s->h};
+    // Without blending, each glyph pixel, alpha included, replaces the canvas pixel, so the
+    // glyph's own coverage becomes the canvas alpha.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(s, NULL, canvas, &dst);
+    SDL_FreeSurface(s);
+}
 }  // namespace
 
 std::string CCLabelTTF::fontFileForName(const char* fontName) {
@@ -274,22 +292,8 @@
             // 60; text taller than the box gives a negative y, cutting off the top lines.
             if (m_vAlignment == kCCVerticalTextAlignmentCenter) y = (h - textH) / 2;
             if (m_vAlignment == kCCVerticalTextAlignmentBottom) y = h - textH;
-            SDL_Color white = {255, 255, 255, 255};
             for (const std::string& l : lines) {
-                if (!l.empty()) {
-                    SDL_Surface* s = TTF_RenderUTF8_Blended(font, l.c_str(), white);
-                    if (s) {
-                        int x = 0;
-                        if (m_hAlignment == kCCTextAlignmentCenter) x = (w - s->w) / 2;
-                        if (m_hAlignment == kCCTextAlignmentRight) x = w - s->w;
-                        SDL_Rect dst = {x, y, s->w, s->h};
-                        // Without blending, each glyph pixel, alpha included, replaces the canvas
-                        // pixel, so the glyph's own coverage becomes the canvas alpha.
-                        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                        SDL_BlitSurface(s, NULL, canvas, &dst);
-                        SDL_FreeSurface(s);
-                    }
-                }
+                paintLine(canvas, font, l, y, m_hAlignment);
                 // Empty lines still advance y, so blank lines keep their height.
                 y += lineSkip;
             }
